The kernel tests put every input in a buffer of its exact size, so a kernel that reads past the end of its range is only reliably caught by the sanitizer build. An ordinary build should catch this too. For the skips, the line feed count and the single-needle search, please check ranges that end before their buffer does, with following bytes that would change the answer if they were used.

The opening comment states the present policy: inputs lie in buffers of their exact size, so that the sanitizer build catches a read past their end. That suits a sanitizer, but it leaves an ordinary build weak. If a wide twin gets its loop bound wrong and takes one stride too many, the extra bytes are whatever the heap holds there. The answer may then be right or wrong by luck, and the test may pass. The callers' contract is about a range, not a buffer: the skips answer `n` when nothing stops them, the count covers `p[i..n)`, and `find_bytes` reports offsets up to and including `last`. A range inside a longer text is a natural use of that contract, so it deserves a check of its own.

I add one test that runs over `twins()` and `kLengths` and places 64 chosen bytes after the range or after the needle. Those bytes must be the ones that mislead each kernel. For a skip they are more of the same run, because a byte that stops the run could hide an overrun. For the count they are line feeds after a range that has none. For the search, the needle itself starts at offset `n`, so the same text serves for a `last` that admits it and a `last` that falls one short.

Take `n` = 17 and `skip_blanks`. The new buffer holds 81 blanks and the right answer is 17, whereas a loop that wrongly took a second full stride of 16 would answer 32 or more. With an exact buffer of 17 blanks, the same mistake reads 15 unknown bytes and can still stop at 17. For the search with `n` = 16, the needle stands at 16: `last` = 16 must give 16, and `last` = 15 must give `npos`, although the whole needle is readable just beyond. When `n` is 0 there is no smaller `last`, since `n - 1` would wrap around, so the test skips that one check.

I considered giving the existing inputs longer buffers, but that would take away the very thing the sanitizer build relies on. The two arrangements catch the same mistake in different ways, so a separate test keeps both. The run byte comes from the `runs` predicate of each `SkipCase`, which avoids a second table of bytes that could drift from `kSkips`. `find_each` stays out of this test, because it takes a whole text with its size and not a start and an end offset.

The scalar and SSE2 kernels bound their loops by `n` or `last`, so these expectations hold for them. The AVX2 twins are documented to give the same answers, so they should probably pass as well. The opening comment would no longer be true for all inputs, so I extend it to say that one test deliberately puts misleading bytes after the end, and why.

@@ -3,7 +3,9 @@
 // dispatch picks) against what the kernel is defined to answer, on inputs
 // whose lengths, special bytes and marks straddle the 16-, 32- and 64-byte
 // strides of the wide twins. Inputs lie in buffers of their exact size, so
-// that the sanitizer build catches a read past their end.
+// that the sanitizer build catches a read past their end; one test puts
+// misleading bytes after the end instead, so that any build catches an
+// answer drawn from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +248,37 @@
     }
 }
 
+// Ranges that end before their buffer does, followed by bytes that would
+// change the answer if a kernel let them in: more of the run for the skips,
+// line feeds for the count, and for the search a needle that starts at the
+// last offset allowed, then one past it.
+TEST(TextKernels, BytesPastTheRangeDoNotChangeTheAnswer) {
+    constexpr std::size_t kPast = 64;
+    const std::string needle = "SPIN-ORBIT COUPLING";
+    for (const Twins& t : twins()) {
+        for (const std::size_t n : kLengths) {
+            for (const SkipCase& c : kSkips) {
+                unsigned run = 0;  // the first byte value the kernel skips
+                while (!c.runs(run)) ++run;
+                const std::vector<char> text(n + kPast, static_cast<char>(run));
+                ASSERT_EQ((t.*c.twin)(text.data(), 0, n), n)
+                    << t.name << ' ' << c.kernel << ": the run goes on after " << n << " bytes";
+            }
+
+            const std::string lines = std::string(n, 'x') + std::string(kPast, '\n');
+            ASSERT_EQ(t.count_line_feeds(lines.data(), 0, n), 0u)
+                << t.name << ": line feeds after " << n << " bytes";
+
+            const std::string s = std::string(n, '.') + needle + std::string(kPast, '.');
+            ASSERT_EQ(t.find_bytes(s.data(), 0, n, needle), n)
+                << t.name << ": needle at the last offset, " << n;
+            if (n == 0) continue;  // no offset before the needle
+            ASSERT_EQ(t.find_bytes(s.data(), 0, n - 1, needle), npos)
+                << t.name << ": needle one past the last offset, " << n - 1;
+        }
+    }
+}
+
 // Every occurrence of up to eight needles at once, against a search of each
 // needle on its own (std::string_view::find from each offset): each needle
 // at every offset of texts of near misses (the needle's first three bytes
